Very large numbers get the wrong text in result columns. Under R, a finite real too long for the fixed-size text buffer comes out as "inf", and the same happens to a cut real under I. A text such as "1e5000", too large for a long double, comes out as "0.000", so an overflow looks like a zero. A script can then pass or fail for the wrong reason. Finite values should show their digits whatever their length, and a text number too large to represent should read "inf" or "-inf". Numbers too small to represent should stay zero, and other texts should keep their present results.

Two separate lines lose large magnitudes, and they err in opposite directions. FixedText reports a finite value as infinite, and LeadingNumber reports a huge value as zero. Both results are plausible texts, so a script's expected line can agree or disagree with them without anybody noticing that the number itself was lost.

FixedText gives std::to_chars a buffer of 128 characters. In fixed notation the only error std::to_chars has to report is that the output does not fit. Real infinities and NaN are short and are written successfully. The branch for ec therefore runs for finite values that are too long, which is exactly where the answers "nan", "-inf" and "inf" are wrong.

The value 1e200 shows this. With three decimals it needs about two hundred digits plus a point and the decimals, so it does not fit in 128 characters. The present code returns "inf" for it, and "-inf" for its negative. A FLOAT column can hold that value without trouble, and the rule for R is the number with three decimals and a point. The rule for I is a real cut toward zero, in decimal, and those values probably pass through FixedText with zero decimals, so they meet the same limit.

One fix is a buffer large enough for any long double, which means almost five thousand characters on an x87 type. That is a lot to set up for each ordinary value. I prefer to start with 64 characters and double the size until std::to_chars succeeds. Common values finish on the first attempt, and 1e200 finishes once the buffer has grown from 64 through 128 to 256.

The loop ends because a finite value has a finite fixed expansion and running out of room is the only failure. Infinities and NaN need no branch of their own, since std::to_chars writes them in the first round just as it does today. The string is then resized to the length actually written, so no padding reaches the caller.

LeadingNumber has the other problem. It sets value to 0, calls std::from_chars and ignores the result. When the number is out of range, std::from_chars leaves value untouched, so "1e5000" becomes 0 and prints as "0.000". The text "-1e5000" becomes a negated zero and prints as "-0.000".

Looking only at the error code is not enough. std::errc::result_out_of_range covers a number that is too large as well as one that is too small, such as "1e-6000". The second one really does round to zero at three decimals, so turning every range error into an infinity would replace one wrong answer with another. I have to find out which side the number falls on.

The sign of the exponent alone does not settle it either. A text of six thousand digits overflows with no exponent at all, and a point followed by six thousand zeros and a one underflows with none. The reliable measure is where the first nonzero digit stands relative to the point, combined with the exponent. Any number that is out of range is far from 1, so asking whether it is at least 1 separates the two cases safely.

That question needs the digits before the point, the digits after it and the exponent as separate parts. LeadingNumber and LeadingInteger already repeat the same handling of spaces and sign, so I make one scan that yields the parts and let both functions use it. LeadingInteger then takes the digits before the point, which are the same digits its loop reads today.

The loop that accumulates the magnitude moves into SaturatedInteger, which works on a sign and a run of digits. LeadingInteger keeps its saturation at the ends of the 64-bit range through it, and the exponent gets the same treatment. An absurd exponent of thirty digits therefore cannot overflow. In AtLeastOne I compare Exponent with the negated order instead of adding the two, because adding to a saturated exponent could itself overflow.

The scan has to accept the same texts as before. A point counts only if a digit stands on one side of it, so "5." is 5, ".5" is a half and "." is no number. An "e" without digits after it is left out, so "1e" and "1ex" are still 1. Words such as "inf" and "nan" contain no leading digit, so their Text is empty and LeadingNumber returns 0, as it does now. A lone sign also still gives a plain 0.

With the new code "1e5000" has Whole "1" and Exponent 5000. Its order is 1, and 5000 is greater than -1, so the value becomes an infinity and R shows "inf". The text "-1e5000" shows "-inf". For "1e-6000" the exponent is not greater than -1, so value stays 0 and the text is still "0.000". I choose an infinity over the largest finite long double because a saturated real would print thousands of digits that nobody wrote.

The header's rules need no new wording for finite values, since the new texts are what it already promises. An infinite result for a text follows the form that infinite reals already get. The runner stores whatever FormatValue returns, so a longer string should pass through it, though it is worth checking that no expected line was written around the old "inf" for a finite value.

Tests should pin down a FLOAT of 1e200 and its negative under both I and R, checking that the text consists of digits and has the expected length. They should also cover the texts "1e5000", "-1e5000" and "1e-6000" under R, plus a long run of digits without an exponent and a long run of zeros after a point. Cases such as "5.", ".5", "1e" and "-abc" guard the scan, and a text integer beyond 64 bits guards the saturation under I.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/format_settings.h"
 
@@ -20,6 +22,16 @@
 bool IsText(BaseType t) {
     return vrd::IsStringBaseType(t) || t == BaseType::Memo || t == BaseType::WideMemo;
 }
+
+// The decimal number a text starts with, in its parts. Text is empty when
+// there is none.
+struct TNumeral {
+    bool Negative = false;
+    std::string_view Whole;     // the digits before the point
+    std::string_view Fraction;  // the digits after the point
+    int64_t Exponent = 0;       // saturated at the ends of the 64-bit range
+    std::string_view Text;      // the number as written, without its sign
+};
 
 size_t SkipSpaces(std::string_view s) {
     size_t i = 0;
@@ -27,42 +39,110 @@
     return i;
 }
 
+// Moves position past a sign, if one stands there; true for a minus.
+bool TakeSign(std::string_view s, size_t& position) {
+    if (position == s.size() || (s[position] != '+' && s[position] != '-')) return false;
+    return s[position++] == '-';
+}
+
+// The run of decimal digits at position, which moves past it.
+std::string_view TakeDigits(std::string_view s, size_t& position) {
+    const size_t start = position;
+    while (position < s.size() && s[position] >= '0' && s[position] <= '9') ++position;
+    return s.substr(start, position - start);
+}
+
+// The integer a run of decimal digits writes; 0 for an empty run. Saturates
+// at the ends of the 64-bit range.
+int64_t SaturatedInteger(bool negative, std::string_view digits) {
+    uint64_t magnitude = 0;
+    const uint64_t limit =
+        negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
+    for (const char c : digits) {
+        const uint64_t digit = uint64_t(c - '0');
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    if (!negative) return int64_t(magnitude);
+    return magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
+}
+
+// Only digits or a point before a digit may start the number: no "inf" or
+// "nan" words.
+TNumeral ScanNumeral(std::string_view s) {
+    TNumeral n;
+    size_t i = SkipSpaces(s);
+    n.Negative = TakeSign(s, i);
+    const size_t start = i;
+    n.Whole = TakeDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        size_t after = i + 1;
+        n.Fraction = TakeDigits(s, after);
+        if (!n.Whole.empty() || !n.Fraction.empty()) i = after;
+    }
+    if (i > start && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t after = i + 1;
+        const bool negative = TakeSign(s, after);
+        const std::string_view digits = TakeDigits(s, after);
+        // An "e" without digits is not part of the number.
+        if (!digits.empty()) {
+            n.Exponent = SaturatedInteger(negative, digits);
+            i = after;
+        }
+    }
+    n.Text = s.substr(start, i - start);
+    return n;
+}
+
+// Whether the number without its sign is 1 or more, told from its digits, so
+// that it holds for numbers no real type can represent.
+bool AtLeastOne(const TNumeral& n) {
+    // The power of ten just above the number, before its exponent applies.
+    int64_t order = 0;
+    if (const size_t i = n.Whole.find_first_not_of('0'); i != std::string_view::npos)
+        order = int64_t(n.Whole.size() - i);
+    else if (const size_t j = n.Fraction.find_first_not_of('0'); j != std::string_view::npos)
+        order = -int64_t(j);
+    else
+        return false;
+    // Not added up: the exponent may be saturated.
+    return n.Exponent > -order;
+}
+
 // The leading decimal integer of a text; 0 when it has none. Saturates at
 // the ends of the 64-bit range.
 int64_t LeadingInteger(std::string_view s) {
-    size_t i = SkipSpaces(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    uint64_t magnitude = 0;
-    const uint64_t limit =
-        negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const uint64_t digit = uint64_t(s[i] - '0');
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
-    if (!negative) return int64_t(magnitude);
-    return magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
+    const TNumeral n = ScanNumeral(s);
+    return SaturatedInteger(n.Negative, n.Whole);
 }
 
 // The leading decimal number of a text (digits, a point, an exponent); 0
-// when it has none.
+// when it has none. Too large a number is an infinity, too small a one 0.
 long double LeadingNumber(std::string_view s) {
-    size_t i = SkipSpaces(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Only digits or a point may start the number: no "inf" or "nan" words.
-    const bool digitAfterPoint = i + 1 < s.size() && s[i] == '.' && s[i + 1] >= '0' && s[i + 1] <= '9';
-    if (i == s.size() || ((s[i] < '0' || s[i] > '9') && !digitAfterPoint)) return 0;
+    const TNumeral n = ScanNumeral(s);
+    if (n.Text.empty()) return 0;
     long double value = 0;
-    std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
-    return negative ? -value : value;
-}
-
+    const std::from_chars_result parsed =
+        std::from_chars(n.Text.data(), n.Text.data() + n.Text.size(), value, std::chars_format::general);
+    // The same error tells of both ends of the range; value is untouched.
+    if (parsed.ec == std::errc::result_out_of_range && AtLeastOne(n))
+        value = std::numeric_limits<long double>::infinity();
+    return n.Negative ? -value : value;
+}
+
+// The value with that many decimals, however many digits it takes.
 std::string FixedText(long double value, int decimals) {
-    char buffer[128];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    return std::string(buffer, end);
+    std::string text(64, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const std::to_chars_result written =
+            std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+        if (written.ec == std::errc()) {
+            text.resize(size_t(written.ptr - begin));
+            return text;
+        }
+        // The only failure is a lack of room.
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string IntegerText(const vrd::TVRDVariant& value) {
